When the selection includes blanks around a word, such as "maison " with its trailing space, choosing a synonym also deletes those blanks and joins the new word to its neighbour. The replacement should change only the word and keep the spacing around it.

Run accepts a selection as the user made it. It trims the selected text to get the word, but the cursor still spans the untrimmed selection. At the end, insertText replaces everything the cursor selects with the text from SynonymForWord. The search therefore works on the trimmed word while the replacement works on the word plus its blanks. In "La maison est", a selection from position 3 to 10 reads "maison ", and choosing "demeure" gives "La demeureest". If the selection runs past the end of a paragraph, the paragraph separator is trimmed from the word too, but it is then deleted from the document, so two paragraphs merge.

I want the cursor and the word to agree before the search starts, so I narrow the cursor's selection to the trimmed text and read the word from it. The alternative is to put the blanks back around the synonym when inserting, but that would rewrite characters the user never asked to change, including paragraph separators and any formatting the blanks carry. Narrowing is safe at this point because the cursor is a copy, so the selection on screen does not move if the user cancels. The offset is easy to compute: selectedText gives one UTF-16 unit per document position, and the trimmed text starts with a non-blank character, so its first occurrence in the selected text is where the leading blanks end.

With the narrowed cursor, the same selection covers positions 3 to 9, the word is still "maison", and the result is "La demeure est". The editor's cursor then lands right after "demeure", before the space. A selection without outer blanks returns early and keeps its anchor and direction. A selection of blanks alone becomes empty, so the word is empty and the user still gets the message asking to place the cursor on a word. Blanks inside a selected phrase stay, since trimmed only touches the two ends.

A test should select "maison " in a sentence, accept a synonym and compare the whole text. It should do the same with a leading blank, and with a selection that includes the paragraph end, where the number of paragraphs must not change. A selection made from right to left is also worth a case, because the narrowed selection always runs forwards.

@@ -49,6 +49,18 @@
 // Returns a string of its own, which stays valid after the reader's entries are freed.
 std::string FromFile(const char* text, bool latin1) {
     return latin1 ? QString::fromLatin1(text).toUtf8().toStdString() : std::string(text);
+}
+
+// Narrows the selection to its text without the blanks and paragraph ends around it; one made of
+// blanks alone becomes empty. Each character of selectedText stands for one position of the
+// document, so an offset in the text is an offset in the document too.
+void LeaveOuterBlanks(QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    const QString text = selected.trimmed();
+    if (text.size() == selected.size()) return;
+    const int start = cursor.selectionStart() + static_cast<int>(selected.indexOf(text));
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -164,7 +176,9 @@
     // This cursor is a copy: selecting the word here does not move the selection the user sees,
     // and cancelling leaves it alone.
     if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
-    const std::string word = cursor.selectedText().trimmed().toStdString();
+    // The synonym will replace all that is selected, so the blanks around the word are left out.
+    LeaveOuterBlanks(cursor);
+    const std::string word = cursor.selectedText().toStdString();
     if (word.empty()) {
         Avisos::ShowMessageBox("", "Placez le curseur sur un mot.", Avisos::mkInformation);
         return;
@@ -220,8 +234,8 @@
     // The choice is checked again because accepting alone does not prove that a synonym is
     // selected. The list can still be read here, as the dialog lives until Run returns.
     if (ui::CurrentDialogs().ExecModal(dialog) != QDialog::Accepted || chosen().isEmpty()) return;
-    // insertText replaces the cursor's selection, and setTextCursor then places the editor's
-    // cursor after the new word.
+    // insertText replaces the cursor's selection, which is the word without the blanks around it,
+    // and setTextCursor then places the editor's cursor after the new word.
     cursor.insertText(QString::fromStdString(SynonymForWord(chosen().toStdString(), word)));
     editor_->setTextCursor(cursor);
 }
